When memory runs out while a window is being filled, TransferSender reports ReadFailed although the file reads perfectly well, and the blocks already prepared for that window never go out. If the list of outgoing datagrams cannot grow, std::bad_alloc escapes from the sender altogether. Large windows of large blocks make both plausible on a busy machine. A transfer whose Begin succeeded should carry on with the buffers it has: send a shorter window, reuse the buffers of acknowledged blocks, and use the full window again once memory allows. Real read errors must still be reported as ReadFailed.

The sender keeps every block in flight in a slot, and a slot only gets its buffer when the window first reaches it. The comment in Begin says why: a large window should cost memory only for a large file. The consequence is that most allocations happen in the middle of a transfer, in ReadAhead, and not in Begin, where a shortage is turned into a clean false.

In ReadAhead, a std::bad_alloc from ahead_.resize sets readFailed_ and returns false, so a shortage of memory is recorded in the same flag that stands for an unreadable file. FillWindow then leaves its loop with Step::ReadFailed as soon as the block is due. That return comes before Flush, so the datagrams already collected in batch_ for this window are not sent either. The session hands the result of SendFirst and OnAck to its own step handling, which probably ends the transfer on ReadFailed.

Take a window of 8, a block size of 1024 and memory for only three buffers of 1028 bytes. Begin gets the first buffer. Blocks 1, 2 and 3 are read, swapped into their slots and collected, and the fourth resize throws. Today SendFirst returns ReadFailed and the receiver gets none of the three blocks, although all three are ready in memory.

Lock-step is affected too. With a window of 1 and memory for just the buffer from Begin, block 1 goes out, ahead_ is left empty by the swap, and the read-ahead at the end of FillWindow fails to allocate. That attempt is only an optimisation, yet it sets readFailed_, so the failure is reported when block 2 is due. By then block 1 has been acknowledged and its buffer is free to be used again.

What I want is to treat a shortage as a limit on the current window, not as a failure of the file. One buffer is enough to make progress, because an acknowledged block no longer needs its copy. Begin guarantees that one buffer, and afterwards it only moves between ahead_ and the slots, so a transfer with nothing in flight always has a buffer somewhere until ReleaseBuffers is called.

The buffers do not sit where they are needed, though. SlotOf picks the slot by the block counter modulo the number of slots, so after blocks 1 to 3 are acknowledged their buffers are in slots 1, 2 and 3, while blocks 4, 5 and 6 go to slots that never had one. Each swap in FillWindow takes over whatever the next slot holds. If the spare buffers lie in ahead_ and then in the slots of the next blocks in order, the existing loop consumes them without further help.

So when the resize fails, I gather the spares in one pass. The free slots are those of the blocks from nextBlock_ up to, but not including, firstUnacked_ plus the number of slots. Each buffer found there moves to the front: the first to ahead_, the second to the slot of nextBlock_, and so on. The destination always lies before the slot being examined and is always empty, so no buffer is lost or overwritten. Blocks in flight are outside the range, so their copies stay intact for a resend.

In the example, the ACK of block 3 makes the range 4 to 11, which maps to slots 4, 5, 6, 7, 0, 1, 2 and 3. The buffer in slot 1 goes to ahead_, the one in slot 2 to slot 4, and the one in slot 3 to slot 5. Blocks 4, 5 and 6 then go out with no new memory. The next attempt finds no spare, and the window ends there at three blocks.

I considered looking for a single spare buffer per block. With tens of thousands of slots that would search the ring again for every block of a short window, whereas one gathering pass serves all of them. Allocating the whole window in Begin would move the failure to a cleaner place, but it would also charge small files for large windows, which the comment there deliberately avoids. Reducing window_ for good is simple but would keep a transfer slow after the shortage has passed. Since the resize is still tried first each time, the window grows back by itself, and a transfer with enough memory allocates just as it does now.

FillWindow has to tell the two cases apart. If ReadAhead fails and readFailed_ is set, the result is ReadFailed as before. Otherwise the loop ends, the collected blocks are flushed, the timer is started and the step is Sent. I also skip the read-ahead after a short window, because the same allocation has just failed and trying it again immediately gains nothing. ReadAhead sets readFailed_ for a shortage only when no block is in flight, since then no ACK could free a buffer and waiting would be pointless.

A short window has a price. A receiver that expects 8 blocks and gets 3 probably sends no ACK until its own time-out or our resend prompts one, so each short window may cost a wait. RetransmitTimer keeps its interval between 200 and 4000 ms, so this is slow, but it is better than abandoning a healthy transfer. The final block is different, because its short length presumably makes the receiver answer at once.

The other allocation is in batch_, which grows through push_back both when a window is filled and when it is sent again, and neither place catches anything. If push_back throws, the vector is unchanged, so the datagrams collected so far can be sent and the batch cleared to make room. The window then leaves in several calls to SendPackets, in the same order. This needs capacity for at least one element, so I reserve that in Begin, inside the try block that already reports a shortage as false. Flush and this fallback share the same sending step.

The class interface stays as it is, so nothing changes for the session or for the existing protocol tests. One thing still has to be checked: LocalFileReader::Read has a buffer of its own, and if its growth can throw, that remains outside this change, because the call stands outside the try block today and I leave it there.

A test should make allocations fail after a chosen number and take into account that kept_buffers may supply a buffer without a new allocation. It should pin down that three buffers and a window of 8 give blocks 1 to 3 with Step::Sent, that an ACK of 3 brings 4 to 6 with the right contents, and that lock-step completes on one buffer. It should also check that the window returns to 8 once allocation succeeds, that a resend with a batch that cannot grow still sends every block in order, and that a genuine read error still yields ReadFailed.

@@ -6,6 +6,50 @@
 #include <new>
 
 namespace tftp {
+
+namespace {
+
+// Hands the datagrams collected so far to the sink, in order.
+void SendBatch(PacketSink& out, std::vector<PacketView>& batch) {
+    if (batch.empty()) return;
+    out.SendPackets(batch.data(), static_cast<int>(batch.size()));
+    batch.clear();
+}
+
+// Adds a datagram to the batch. When the batch cannot grow for want of
+// memory, what it holds goes out first: the window then leaves in several
+// parts, in the same order. The batch has room for one at least (Begin).
+void Queue(PacketSink& out, std::vector<PacketView>& batch, PacketView packet) {
+    try {
+        batch.push_back(packet);
+    } catch (const std::bad_alloc&) {
+        SendBatch(out, batch);
+        batch.push_back(packet);
+    }
+}
+
+// Gathers the buffers left in the free slots, those of the blocks first to
+// end - 1, where the next blocks look for them: one in ahead (empty until
+// then), the others in the slots of first, first + 1 and so on. One pass
+// serves a whole window. False when the free slots hold no buffer.
+template <class Slots>
+bool GatherSpareBuffers(Slots& slots, std::uint64_t first, std::uint64_t end,
+                        UninitializedBytes& ahead) {
+    const auto packetOf = [&slots](std::uint64_t block) -> UninitializedBytes& {
+        return slots[block % slots.size()].packet;
+    };
+    std::uint64_t gathered = 0;
+    for (std::uint64_t from = first; from < end; ++from) {
+        if (packetOf(from).empty()) continue;
+        // Always before from, and empty: its own buffer has moved already.
+        UninitializedBytes& to = gathered == 0 ? ahead : packetOf(first + gathered - 1);
+        to.swap(packetOf(from));
+        ++gathered;
+    }
+    return gathered > 0;
+}
+
+}  // namespace
 
 bool TransferSender::Begin(int blockSize, std::int64_t limit, int window) {
     blockSize_ = blockSize;
@@ -21,9 +65,12 @@
     timer_ = RetransmitTimer{};
     // The block ahead's buffer is had now; a slot's when the window first
     // reaches it, so that a large window costs memory only for a large file.
+    // When memory runs out on the way, the window goes out shorter; one block
+    // buffer and room for one datagram in the batch are enough to go on.
     try {
         slots_.assign(static_cast<std::size_t>(window_), Slot{});
         batch_.clear();
+        batch_.reserve(1);
         ahead_.resize(static_cast<std::size_t>(blockSize + kHeaderLength));
     } catch (const std::bad_alloc&) {
         slots_.clear();
@@ -47,8 +94,13 @@
         const auto size = static_cast<std::size_t>(blockSize_ + kHeaderLength);
         if (ahead_.size() < size) ahead_.resize(size);
     } catch (const std::bad_alloc&) {
-        readFailed_ = true;
-        return false;
+        // No memory for one more buffer: those of acknowledged blocks serve
+        // again. When all are in flight, the next ACK frees one, and this is
+        // no failure; with none in flight there is nothing to wait for.
+        if (!GatherSpareBuffers(slots_, nextBlock_, firstUnacked_ + slots_.size(), ahead_)) {
+            if (inFlight_ == 0) readFailed_ = true;
+            return false;
+        }
     }
     // Read even when nothing is left: the empty last block is a block too.
     const int count = file_.Read(ahead_.data() + kHeaderLength, n);
@@ -70,8 +122,15 @@
 TransferSender::Step TransferSender::FillWindow(std::int64_t nowMs) {
     if (slots_.empty()) return Step::Ignored;  // released
     bool sent = false;
+    bool shortOfMemory = false;
     while (!lastBlockSent_ && inFlight_ < window_) {
-        if (aheadCount_ < 0 && !ReadAhead()) return Step::ReadFailed;
+        if (aheadCount_ < 0 && !ReadAhead()) {
+            if (readFailed_) return Step::ReadFailed;
+            // Every buffer is in flight and no more can be had: the window
+            // ends here, and the next one tries for its full size again.
+            shortOfMemory = true;
+            break;
+        }
         Slot& slot = SlotOf(nextBlock_);
         slot.packet.swap(ahead_);
         const int count = aheadCount_;
@@ -79,7 +138,7 @@
         PutDataHeader(slot.packet.data(), WireBlock(nextBlock_));
         slot.length = count + kHeaderLength;
         slot.timesSent = 1;
-        batch_.push_back(PacketView{slot.packet.data(), slot.length});
+        Queue(out_, batch_, PacketView{slot.packet.data(), slot.length});
         bytesSent_ += count;
         lastCount_ = count;
         ++nextBlock_;
@@ -90,8 +149,9 @@
     Flush();
     if (sent) timer_.Sent(nowMs, false);
     // Read the following block while the receiver handles these; a failure
-    // is reported when that block is due.
-    if (!lastBlockSent_ && aheadCount_ < 0) ReadAhead();
+    // is reported when that block is due. Without memory for it, it is read
+    // once an ACK has freed a buffer.
+    if (!lastBlockSent_ && aheadCount_ < 0 && !shortOfMemory) ReadAhead();
     return sent ? Step::Sent : Step::Ignored;
 }
 
@@ -144,7 +204,7 @@
 void TransferSender::ResendWindow(std::int64_t nowMs, bool again) {
     for (std::uint64_t k = firstUnacked_; k < nextBlock_; ++k) {
         Slot& slot = SlotOf(k);
-        batch_.push_back(PacketView{slot.packet.data(), slot.length});
+        Queue(out_, batch_, PacketView{slot.packet.data(), slot.length});
         ++slot.timesSent;
     }
     Flush();
@@ -152,9 +212,7 @@
 }
 
 void TransferSender::Flush() {
-    if (batch_.empty()) return;
-    out_.SendPackets(batch_.data(), static_cast<int>(batch_.size()));
-    batch_.clear();
+    SendBatch(out_, batch_);
 }
 
 }  // namespace tftp
